Three checks in the serial tests prove that nothing more comes from the controller by listening for a fixed time: 200 ms after the prompts, 300 ms after a dropped answer and 100 ms after the line hook is removed. A passing run always pays the full 600 ms, which also discourages further checks of this sort. These three should finish as soon as the controller is demonstrably done, and be no less exact about the bytes. With that cost gone, also cover unfinished lines, several commands in one write, two dropped answers in a row, and silence after an ignored baud rate.

The slow part of these tests is waiting, not computing. `ReadFor` returns everything that arrives within the given time, so when the expected result is silence it has to use up that whole time. The leftover check after the prompts costs 200 ms, the dropped answer costs 300 ms and the byte typed after `SetLineHook(nullptr)` costs 100 ms. That makes 600 ms per run in which a correct controller does nothing at all.

The cause is that silence on a line has no end mark, so the tests use the clock as one. The controller can supply a better mark. The probe byte `\x14` needs no CR, is not echoed, and brings the banner `\r\nXKJ V2.25` followed by `kPrompt`. If I send the probe right behind the bytes under test, the banner tells me that the controller has worked through those bytes. Everything it had to say about them stands in front of the banner.

I therefore want a member of `PtySim` beside `Ask`, called `AskBeforeProbe`. It sends the bytes plus the probe, reads until the full banner, takes the banner out and returns the rest. The expected values in the tests then stay as they are: an empty string for the leftover check, `LB` for the dropped answer and `\x03` for the hook case.

Take the dropped answer with `dropNext` at 1 and the input `LB\r`. Today the test reads the echo `LB`, listens for another 300 ms, gets nothing and compares `LB` with `LB`. With the probe behind it, the line carries `LB\r\nXKJ V2.25\r\n>\x11`, and without the banner that is again `LB`. The comparison is the same, but it happens as soon as the banner is in.

Now suppose the fault does not work and the answer comes after all. Today the result is `LB\r\n=0\r\n>\x11` and the check fails. Under the new form the same bytes stand in front of the banner and are returned, so it fails with the same text. This is why the read has to wait for the whole banner and not just for `kPrompt`: a stray answer ends in `kPrompt` too, and reading would stop there with the banner still on its way.

Simply shortening the times would be the smaller change, but it trades speed against reliability. A 20 ms window passes on a loaded machine merely because the unwanted bytes are late. An end mark has no such trade-off, since a slow machine only makes the banner arrive later. `ReadUntil` has a default limit of 3000 ms, and that matters only when something is broken.

Two details of the helper need care. If the banner never comes, returning the bytes alone could let a comparison pass by accident, so the helper records a failure of its own with what it did read. If bytes follow the banner in the same read, they must not vanish, so I erase only the banner itself and leave anything behind it in the result, where the comparison catches it.

The approach has limits, and the comment on the helper should state them. A controller that is set to be silent does not answer the probe either, and two ends at different rates do not understand each other. Cases of that kind still need a timed wait, so I leave them alone. The dropped answer is different: the count of 1 is spent on `LB` before the probe has its turn, so the banner gets through.

The helper relies on the controller taking the bytes of one write in order. That is probably how the serial side works, because the probe after `L?` is already expected to give the echo first and then the banner, but I prefer to have it pinned by a test. Sending `LB\r`, `QQ\r`, an empty line and `LB\r` in a single write should give the four answers one after the other, each with its own prompt. If that ever changes, this test names the reason directly.

Checks of silence now cost little, so a few more become worthwhile. An unfinished line should give its echo and nothing else, which I check for `L`, `LB`, `L?`, `QQ` and `MV=56000`. The last one matters most, because an `MV` without its CR must not switch the line, so `LineBaud()` still has to read 9600. The probe throws each unfinished line away, so the next one starts clean, and a final `LB\r` confirms that nothing was left in the line.

The fault test gains a `dropNext` of 2. With `LB\rLB\r` the result has to be `LBLB`, two echoes and no answer, and the banner behind it shows that the count stops at two. With a timed wait this would have cost another window. The ignored rate `MV=1234` also gets stricter: today the read ends at the prompt, so bytes after it go unnoticed, while the new form returns them. It also needs the probe to be answered at 9600, which confirms that the rate has not moved.

What changes for anyone running the tests is the time they take and the four extra points they cover. The leftover check loses nothing by the new form, since a byte left over from one of the earlier commands would stand in front of the banner. A byte sent on its own some time after the banner would escape it, but answers are made in response to input here, and input is what the probe follows. No header has to change, because the helper uses only `Ask`, `kPrompt` and what gtest and `std::string` already offer.

@@ -31,6 +31,22 @@
   std::string Ask(const std::string& bytes, const std::string& until = kPrompt) {
     port.Write(bytes);
     return ReadUntil(port, until);
+  }
+  // Sends the bytes with the probe right behind them and returns what comes besides the banner.
+  // The controller takes the bytes in order, so the banner marks the end of its answer, and a
+  // test for silence need not wait for a time to pass. This does not work while the controller
+  // is silent or the two ends run at different rates: there the banner does not come through.
+  std::string AskBeforeProbe(const std::string& bytes) {
+    const std::string banner = "\r\nXKJ V2.25" + kPrompt;
+    std::string got = Ask(bytes + "\x14", banner);
+    const std::size_t at = got.find(banner);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no banner after the probe: " << got;
+      return got;
+    }
+    // Only the banner goes: anything behind it stays in the result and spoils the comparison.
+    got.erase(at, banner.size());
+    return got;
   }
   plat::SerialPort port;
   bool opened = false;
@@ -54,8 +70,8 @@
   for (const auto& k : cases) {
     EXPECT_EQ(s.Ask(k.sent), k.expected) << k.sent;
   }
-  // Nothing left over after the prompts.
-  EXPECT_EQ(ReadFor(s.port, 200ms), "");
+  // Nothing left over after the prompts: it would stand in front of the banner.
+  EXPECT_EQ(s.AskBeforeProbe(""), "");
 }
 
 TEST(SimSerial, WithoutLeadingCrLfTheReplyFollowsTheEcho) {
@@ -65,6 +81,28 @@
   // own CR LF.
   EXPECT_EQ(s.Ask("LB\r"), "LB=0" + kPrompt);
   EXPECT_EQ(s.Ask("QQ\r"), "QQ\aUnknown command" + kPrompt);
+}
+
+// AskBeforeProbe rests on this order.
+TEST(SimSerial, CommandsInOneWriteAreAnsweredInOrder) {
+  PtySim s;
+  ASSERT_TRUE(s.opened);
+  const std::string lb = "LB\r\n=0" + kPrompt;
+  const std::string unknown = "QQ\r\n\aUnknown command" + kPrompt;
+  // The third CR ends an empty line, which brings the prompt alone.
+  EXPECT_EQ(s.AskBeforeProbe("LB\rQQ\r\rLB\r"), lb + unknown + kPrompt + lb);
+}
+
+TEST(SimSerial, UnfinishedLineIsOnlyEchoed) {
+  PtySim s;
+  ASSERT_TRUE(s.opened);
+  // The probe throws each line away, so the next one starts afresh.
+  for (const char* line : {"L", "LB", "L?", "QQ", "MV=56000"}) {
+    EXPECT_EQ(s.AskBeforeProbe(line), line);
+  }
+  // The MV never got its CR and has not switched the line.
+  EXPECT_EQ(s.controller->LineBaud(), 9600u);
+  EXPECT_EQ(s.Ask("LB\r"), "LB\r\n=0" + kPrompt);
 }
 
 TEST(SimSerial, InputPromptEndsInColonXon) {
@@ -122,7 +160,8 @@
   PtySim s;
   ASSERT_TRUE(s.opened);
   // The reply is empty and the prompt arrives at the old rate, so the PC end need not follow.
-  EXPECT_EQ(s.Ask("MV=1234\r"), "MV=1234" + kPrompt);
+  // Nothing follows the prompt, and the probe is understood at the old rate as well.
+  EXPECT_EQ(s.AskBeforeProbe("MV=1234\r"), "MV=1234" + kPrompt);
   EXPECT_EQ(s.controller->LineBaud(), 9600u);
 }
 
@@ -169,9 +208,15 @@
   q = {};
   q.dropNext = 1;
   s.controller->SetFaults(q);
-  s.port.Write("LB\r");
-  EXPECT_EQ(ReadUntil(s.port, "LB") + ReadFor(s.port, 300ms), "LB") << "the echo comes, the answer is lost";
+  // The command uses up the count before the probe has its turn, so the banner is not lost.
+  EXPECT_EQ(s.AskBeforeProbe("LB\r"), "LB") << "the echo comes, the answer is lost";
   // The count of one is used up, so the same command is answered again.
+  EXPECT_EQ(s.Ask("LB\r"), "LB\r\n=0" + kPrompt);
+
+  q = {};
+  q.dropNext = 2;
+  s.controller->SetFaults(q);
+  EXPECT_EQ(s.AskBeforeProbe("LB\rLB\r"), "LBLB") << "both echoes come, both answers are lost";
   EXPECT_EQ(s.Ask("LB\r"), "LB\r\n=0" + kPrompt);
 
   q = {};
@@ -231,9 +276,8 @@
   EXPECT_EQ(s.Ask("\x03", "> "), "\r\nmonitor> ");
   EXPECT_EQ(s.Ask("LB\r"), "LB\r\n=0" + kPrompt);  // not taken: the interpreter answers
   s.controller->SetLineHook(nullptr);
-  s.port.Write("\x03");
-  // The byte is echoed and nothing follows, as no CR has ended the line.
-  EXPECT_EQ(ReadUntil(s.port, "\x03") + ReadFor(s.port, 100ms), "\x03");  // typed into the interpreter's line again
+  // The byte is echoed and only the probe's banner follows, as no CR has ended the line.
+  EXPECT_EQ(s.AskBeforeProbe("\x03"), "\x03");  // typed into the interpreter's line again
 }
 
 // A serial device: one end of a socat pty pair stands for the cable.
